The XMODEM fuzz target only varies what the peer sends. The local side never cancels a running transfer, so the path behind the engine's Cancel gets no fuzzing, although a user can take it at any moment. Let an input ask for a cancel and choose how far into the peer's stream it falls, from before the first byte to after the last. Saved inputs must keep their direction, protocol and stream, though some may now also cancel. A transfer nobody cancelled must not report a local cancel, and the message for a transfer that does not end should mention the cancel.

The target starts a transfer and then plays the peer. On each turn, the callback given to `fuzz::RunUntil` drains the engine's answers, writes as much of `stream` as the pseudo-terminal takes, and returns `end.ended`. Nothing in that loop touches the engine from the local side. A transfer can therefore end by success, by errors or by the peer's doing, but never because somebody on this side asked for it.

`TVaProtocol::Cancel` is a public operation. Its header says that the running transfer sends CAN CAN and ends with -3 at its next byte request or block. That involves a request from the main thread and a worker which may be waiting for a byte, reading a block or about to finish. Such an interplay deserves hostile input, and the existing promise of an end in bounded time applies to it unchanged.

The first question is where the input carries the request. A third control byte would be the obvious layout, but it would shift the stream of every saved input by one byte and so change what each of them tests. I take the top bit of `data[0]` instead. The protocol is still computed as `(data[0] >> 1) % 3`, so direction, protocol and stream stay exactly as they are for any input. The price is that saved inputs with that bit set now also cancel, which I accept because it is the purpose of the bit.

The position comes from `data[1]`, as `stream.size() * data[1] / 255`. Using the byte directly as an offset would confine the cancel to the first 255 bytes, which is less than one 1024-byte block. Scaling reaches both ends of a stream of any length: 0 places the cancel before the first byte and 255 after the last. An empty stream gives 0, so the cancel is due at once. The byte also shapes the file to send, so the two are correlated when uploading, but the stream length still varies the position independently.

The less obvious part is when the cancel is really due. It is tempting to call `Cancel` as soon as `sent` reaches the chosen position. However, received bytes are delivered to the engine on the main thread, and the callback itself runs on the main thread. A cancel made right after the write would nearly always overtake the bytes written just before it, and the chosen position would mean very little.

So I count what the port has handed out. `OnRxBuf` runs on the main thread, and according to the port's header it follows the delivery to the clients. `End` adds each count to `received`, and the cancel is due when `received` has reached the chosen position. Polling `BytesWaiting` for zero would be weaker, because it can probably also read zero before the pseudo-terminal has passed the bytes on.

Until the cancel has been made, the peer must hold back the rest of the stream, otherwise the following bytes would mix with the ones meant to come first. `Sendable` therefore returns the cancel position while a cancel is pending and the full size otherwise. Once `Cancel` has been called, the next turn sends the remaining bytes, because a real peer does not stop talking the moment we give up. An input without the bit gets the full size from the start, so its loop writes exactly as it does today.

Take the control bytes 0x81 and 0x80 followed by a stream of 132 bytes. Today this is a download with protocol index 1, `XModem1K`, and all 132 bytes are offered at once. With the new lines the direction and protocol are the same, but the position is 132 * 128 / 255, which is 66. The peer sends 66 bytes, waits until the port has handed them out, cancels, and then offers the other 66. With 0x01 as the first byte it is a plain `XModem` download, there is no cancel, and all 132 bytes go out as before.

A transfer may end before its cancel is due, for instance when the engine gives up on the bytes it already has. `RunUntil` also evaluates its condition once more after the loop, so the callback runs again when `end.ended` is already true. For both reasons the cancel is guarded by `!end.ended`, and `asked` is set only when `Cancel` is really called. Should the engine discard some bytes so that `received` never reaches the position, the stream simply stays short and the transfer has to end by its own time-outs.

I do not demand `trCancelledLocally` after a cancel. The worker runs in its own thread and can complete or fail for another reason before it notices the request, so any known result code is legitimate there, and the range check that follows still applies. The opposite direction is firm: the engine has a separate code for a cancel by the peer, so a local cancel nobody made would be a wrong report. That is the new check, and it also covers every input without the bit.

The same threading limits how exactly a run repeats. The position fixes which bytes the port has handed out before the cancel, not which of them the worker has already consumed. I see no way to pin that down from outside the engine, and a failure should still come back when the input is replayed a few times.

Two smaller things follow. `received` has to be cleared before each transfer, next to `end.ended`, because `End` lives across inputs and an old count would make the next cancel due too early. The message for a transfer that does not end should also say whether a cancel was wanted and whether it was still due or already asked, since an engine that ignores a cancel and one that never got it are different faults.

@@ -1,6 +1,8 @@
 // The XMODEM engine, sending or receiving, against a peer that sends a scripted byte stream over
 // a real pseudo-terminal. Whatever the peer sends, the transfer ends in bounded time with one of
-// the engine's result codes, and a file received "successfully" holds whole blocks.
+// the engine's result codes, and a file received "successfully" holds whole blocks. An input may
+// also cancel the transfer from the local side, at a point of the peer's stream that it chooses;
+// a transfer that was not cancelled here never ends as cancelled locally.
 #include "serial/comm.h"
 #include "serial/xmodem.h"
 #include "serial/xmodem_codes.h"
@@ -20,6 +22,27 @@
 // Far longer than the engine may take once the stream has ended: MaxErrors time-outs, drains,
 // and the repeated start characters in between.
 constexpr int EndWithinMs = 20000;
+// The bit of the first input byte that asks for a Cancel of the running transfer.
+constexpr uint8_t CancelBit = 0x80;
+
+// The Cancel that an input asks for. It is due once the port has handed out the first `after`
+// bytes of the stream; until then the peer holds the rest back, so that those bytes reach the
+// engine before the Cancel and the others follow it.
+struct LocalCancel {
+    bool wanted = false;
+    qsizetype after = 0;
+    bool asked = false;
+    // How many bytes of a stream of `size` bytes the peer may have sent by now.
+    qsizetype Sendable(qsizetype size) const { return wanted && !asked ? after : size; }
+    bool Due(qsizetype received) const { return wanted && !asked && received >= after; }
+    // For the message of a failed check.
+    QString Text() const {
+        if (!wanted) return QString("no cancel");
+        return QString("cancel %1 after %2 bytes")
+            .arg(QString(asked ? "asked" : "due"))
+            .arg(after);
+    }
+};
 
 struct Line {
     int master = -1;
@@ -43,7 +66,10 @@
     TVaXModem engine;
     bool ended = false;
     int result = 1;
+    qsizetype received = 0; // bytes the port has handed out since the transfer's start
     explicit End(const QString& device) {
+        // Raised after the engine has been given the same bytes.
+        port.OnRxBuf = [this](TVaComm*, const char*, int count) { received += count; };
         engine.SetComm(&port);
         engine.OnTransferEnd = [this](TVaProtocol*, int code) {
             ended = true;
@@ -68,6 +94,11 @@
     const bool receive = data[0] & 1;
     const TVaXProtocol protocol = TVaXProtocol((data[0] >> 1) % 3);
     const QByteArray stream = fuzz::Bytes(data + 2, size - 2);
+    // The second byte, which also shapes the file to send, places the Cancel in 255ths of the
+    // stream: 0 is before its first byte, 255 after its last.
+    LocalCancel cancel;
+    cancel.wanted = data[0] & CancelBit;
+    cancel.after = stream.size() * data[1] / 255;
 
     const QString source = home + "source.bin";
     const QString target = home + "received.bin";
@@ -84,29 +115,41 @@
 
     line.drain();
     end.ended = false;
+    end.received = 0;
     end.engine.SetMode(receive ? tmDownload : tmUpload);
     end.engine.SetProtocol(protocol);
     end.engine.SetFileName(receive ? target : source);
     end.engine.Start();
 
-    // The peer's stream goes out as the line takes it; the engine's answers are read and dropped.
+    // The peer's stream goes out as the line takes it, with a pause at the point of a Cancel
+    // until that has been asked for; the engine's answers are read and dropped.
     qsizetype sent = 0;
     const bool ended = fuzz::RunUntil(
         [&] {
             line.drain();
-            while (sent < stream.size()) {
+            const qsizetype sendable = cancel.Sendable(stream.size());
+            while (sent < sendable) {
                 const ssize_t n = ::write(line.master, stream.constData() + sent,
-                                          size_t(stream.size() - sent));
+                                          size_t(sendable - sent));
                 if (n <= 0) break;
                 sent += n;
+            }
+            // A transfer that ended before its Cancel was due is left alone.
+            if (!end.ended && cancel.Due(end.received)) {
+                cancel.asked = true;
+                end.engine.Cancel();
             }
             return end.ended;
         },
         EndWithinMs + int(stream.size()));
-    FUZZ_CHECK(ended, QString("the transfer did not end (receive %1, protocol %2, %3 bytes)")
+    FUZZ_CHECK(ended, QString("the transfer did not end (receive %1, protocol %2, %3 bytes, %4)")
                           .arg(receive)
                           .arg(int(protocol))
-                          .arg(stream.size()));
+                          .arg(stream.size())
+                          .arg(cancel.Text()));
+    // The other way round does not hold: a transfer may finish or fail before it sees the Cancel.
+    FUZZ_CHECK(cancel.asked || end.result != trCancelledLocally,
+               "cancelled locally without being asked to, " + cancel.Text());
     FUZZ_CHECK(end.result <= 0 && end.result >= trCommandSequenceError,
                "unknown result " + QString::number(end.result));
     if (receive && end.result == trSuccess)
